When a drawn text contains a line feed, carriage return or tab, describe() copies it raw, so a failure message breaks across lines. A double quote or backslash in the text also reads ambiguously. Show these characters escaped inside the quotes, so that such operations stay readable.

describe() builds its result from a formatted buffer and, for a DrawText operation, appends the drawn text between two double quotes. The string from this->text.string() goes in untouched. A description is meant to be one line of a failure message, but a drawn text may well have several lines, and then its line feeds end up in the message. The closing quote has a similar problem, because a quote inside the text looks exactly like the one that ends it.

Take the text a, line feed, b. Today the description ends with "a on one line and b" on the next. With escaping it ends with "a\nb", where \n is a backslash and the letter n. The text say "hi" gives "say "hi"" today and "say \"hi\"" afterwards. A text such as 标题 comes out the same in both cases.

I put the escaping in a small helper next to the kind names and call it only where the text is appended. Replacing line feeds with spaces would also keep the message on one line, but it would hide the difference between two texts that a failing test may be about. Once a backslash introduces an escape, a backslash in the text has to be escaped too, otherwise a real line feed and the two typed characters \n would look alike. Going through the string byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII quote, backslash or control character. Other characters pass through as they are, including rarer separators such as U+2028.

The recorded text itself does not change, so tests that read op.text.string() get what they get now. The DrawText condition stays, so a description like fillRect {1, 2, 3, 4} #FF0000, which an existing test expects, is unaffected. A new test should pin down a text with a line feed, one with a quote and a backslash, and a plain non-ASCII one.

@@ -29,6 +29,23 @@
   return "?";
 }
 
+// The text in double quotes, with quotes, backslashes, line feeds, carriage returns and tabs
+// escaped. Going byte by byte is safe: no byte of a multi-byte UTF-8 character is ASCII.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 Color DrawOperation::paintColor() const {
@@ -46,7 +63,8 @@
   std::snprintf(buffer, sizeof buffer, "%s {%g, %g, %g, %g} %s", kindName(kind), r.x(), r.y(), r.width(), r.height(),
                 paintColor().hexString().c_str());
   std::string text = buffer;
-  if (kind == Kind::DrawText) text += " \"" + this->text.string() + "\"";
+  // Escaped, so that a line feed in the drawn text does not split the description.
+  if (kind == Kind::DrawText) text += " " + quotedText(this->text.string());
   return text;
 }
 
